When a subscriber of an id's holding flag throws, `Add` and `TryRemove` have already stored the new stack, but the add or remove event is skipped. Amount properties then keep the old amount until the id changes again. The event should still go out in that case. The caller should still get the flag subscriber's error, even if an event subscriber fails as well.

`Add` and `TryRemove` work in the same order: they store the new stack, call `UpdateHoldingFlag`, then publish on `collectionAdd` or `collectionRemove`. The flag is a `ReactiveProperty<bool>`, which stores its value, delivers it synchronously and lets a subscriber's error reach the caller of `Set`. Such an error therefore leaves `UpdateHoldingFlag` and skips the `OnNext` call below it. By then the stack has already been replaced, so the inventory has changed without announcing it. Amount properties follow the event streams, so they are the first to go stale.

Take an id with a stored stack of 0, a holding flag that is false and an amount property showing 0. `Add` of 3 stores a stack of 3 and sets the flag to true, and a flag subscriber throws. Today the caller gets the error, no add event goes out and the amount property still shows 0. With the new order of work, the event carrying 3 goes out first, the property reads the stored amount and becomes 3, and then the same error reaches the caller. `TryRemove` of 5 from a stack of 5 is the mirror case: the flag turns false, a subscriber throws, and the remove event with the remaining stack of 0 is lost today but will be delivered.

I considered publishing before the flag is updated, but that changes the documented order, in which an event subscriber can already rely on the flag. Rolling the stack back on an error is no better, because flag subscribers have already been told the new value. Catching the error and dropping it would hide a failure that callers see today. So I keep the order and put the error handling in one small function template, `UpdateThenPublish`, which both operations use. It takes the two steps as callables, because `UpdateHoldingFlag` and the subjects are private members and lambdas inside the member functions can reach them.

Two errors can now meet, since an event subscriber may throw while the flag's error is pending. Only one can reach the caller, and I choose the flag's, because that is the one the caller gets today. The inner handler discards the event's error, and the bare `throw` after it rethrows the flag's error, which is again the one being handled. When the flag update succeeds, the publish step runs outside any handler, so an event subscriber's error propagates as before. In every case the publish step runs exactly once, so moving `item` or `remaining` into the event stays safe. In `Add`, `id` still refers into the item that is moved away, so only the update step may read it.

A test should subscribe a throwing handler to the holding flag, call `Add`, and check that the error arrives, that one add event was delivered and that the amount property shows the new amount. The same check belongs to `TryRemove`, where the caller gets the error instead of `true`. A third case should let both a flag subscriber and an event subscriber throw, and expect the flag subscriber's error. The flag subscriber must throw only on the change, because a new subscriber receives the current value at once.

@@ -99,6 +99,28 @@
     return added;
 }
 
+namespace {
+
+// Runs `update`, then `publish`, once each. The stack is already stored when this is called, so an
+// error from `update` (a throwing subscriber of the holding flag) must not keep the event from the
+// amount properties and the other followers of the streams: it is rethrown after `publish`.
+template <class Update, class Publish>
+void UpdateThenPublish(Update update, Publish publish) {
+    try {
+        update();
+    } catch (...) {
+        try {
+            publish();
+        } catch (...) {
+            // Only one error can reach the caller: the first one, rethrown below.
+        }
+        throw;
+    }
+    publish();
+}
+
+}  // namespace
+
 void Inventory::Add(ItemPointer item, std::string_view faucet) {
     if (!item) throw Platform::ArgumentNullException("item");
     const std::string& id = item->UniqueId();
@@ -106,9 +128,12 @@
         *stored = std::make_shared<const InventoryItem>(id, (*stored)->Amount() + item->Amount());
     else
         itemsByUniqueId.Add(id, item);
-    UpdateHoldingFlag(id);
-    // Comes last because `id` points into the item that is moved away here.
-    collectionAdd.OnNext(InventoryItemEvent{std::move(item), std::string(faucet)});
+    // The event comes last because `id` points into the item that is moved away there.
+    UpdateThenPublish([&] { UpdateHoldingFlag(id); },
+                      [&] {
+                          collectionAdd.OnNext(
+                              InventoryItemEvent{std::move(item), std::string(faucet)});
+                      });
 }
 
 bool Inventory::TryRemove(const IInventoryItem& item, std::string_view sink) {
@@ -121,8 +146,11 @@
     ItemPointer remaining = std::make_shared<const InventoryItem>(
         previous->UniqueId(), previous->Amount() - item.Amount());
     *stored = remaining;
-    UpdateHoldingFlag(previous->UniqueId());
-    collectionRemove.OnNext(InventoryItemEvent{std::move(remaining), std::string(sink)});
+    UpdateThenPublish([&] { UpdateHoldingFlag(previous->UniqueId()); },
+                      [&] {
+                          collectionRemove.OnNext(
+                              InventoryItemEvent{std::move(remaining), std::string(sink)});
+                      });
     return true;
 }
 
